The fast-boot test that goes through the engine combinations checks the result pages, but not the redirection itself. If a recompiled run left the boot loader's path word, the new host path or the recorded ELF entry point wrong, and the ELF still wrote its word, that test would pass. It also ignores the status in the EE's result page. Please have each engine combination verify the redirected path, the entry point, that the game counts as started, and the EE status, with failures naming the engines. The existing interpreter test should keep its checks on the redirection.

The first test looks closely at what the redirection leaves in the EE. It reads the boot loader's path word at 0x82010 and expects 0x1100000. It then reads the text at that address and compares it with "host:" followed by FASTBOOT_ELF, and it expects eeElfEntryPoint to be 0x100000. Its setup chooses no engines, and a MachineSetup asks for the interpreter on every processor by default, so this evidence covers interpreter runs only.

The engine loop checks less. It compares the engines the run had with the ones it asked for, and it looks at the result pages, ending with the word 0xB007E1F0 that the booted ELF writes. That word proves the ELF ran, but it says nothing about the entry point the core recorded. The redirection happens just before the loader at 0x82000 runs, so how an engine arrives at that address matters, and the recompilers probably have their own code for noticing it. That makes the loop the place where these checks are most useful.

Take a run with the EE recompiler in which the ELF starts and writes 0xB007E1F0, but eeElfEntryPoint stays at 0xFFFFFFFF, the value it holds while no entry is known. Under the present lines the loop accepts that run, because nothing there reads the variable. With the new check it fails with 0xFFFFFFFF against 0x100000, and the message carries the text naming the EE and IOP engines.

The EE status is a smaller gap of the same kind. In the loop the EE page's count is asserted and its first data word compared, while report.ee.status is never read. A page with status 1, count 1 and the right data word passes today. Expecting 0 there makes that run fail, and it matches what the loop already demands of report.iop.status. The same ELF runs whatever the engines are, so its status should not depend on them.

I could copy the path-reading loop into the second test, but two copies of a byte-by-byte read of guest memory would soon drift apart. I prefer to move the read into ReadEeText and the group of expectations into ExpectRedirectedBoot, and to call the latter from both tests. The two addresses get names, BootPathWord and RedirectedPath, because each now serves a helper and deserves a comment saying what it is. The first test keeps the same expected values for the path word, the path and the entry point.

ReadEeText keeps the arithmetic of the present loop. For an address such as 0x1100001 it reads the word at 0x1100000 and shifts it right by 8 bits, which yields the second character. If the memory holds "host", that word is 0x74736F68 and the result is 0x6F, the letter o. The limit of 1024 characters also stays, so a path without a terminating zero ends in a failed comparison and not in an endless read. The function returns std::string, so I include the string header directly.

The lifetime of the machine needs care. The loop currently calls Run on a temporary RomMachine, which is destroyed at the end of that statement, while the report survives. Guest memory is meant to be read after or between runs, and a destroyed machine gives no promise about it. The loop therefore needs a named machine that lives until the end of the iteration. Only one RomMachine may exist at a time, and this still holds, because each machine goes out of scope before the next iteration constructs its own.

For the start of the game I use eeGameStarted. The EE header describes it as set the first time execution reaches eeElfEntryPoint after a reset, which is exactly the event I want to confirm, and every run starts with a reset because this setup loads no state. I do not count the game CRC calls to the GS in the loop. The loop boots the same ELF repeatedly in one process, and whether opening the GS plug-in again repeats an earlier CRC still has to be checked. The flag answers the question without relying on that.

The helper uses EXPECT and not ASSERT, so a wrong path word does not hide a wrong entry point, and both show up in one failure. Its second parameter is the text added to each message. The loop passes the engine names it already builds, and the first test passes the formatted report, as its check on report.end does. I call the helper in the loop after the assertion that the run ended with RunEnd::Done, since the memory of an unfinished run would only add noise.

What the tests should pin down is that the redirection gives the same result on every engine combination in the loop: the same path address, the same host path and the same entry point, with the game started and the EE status 0. No new ROM, ELF or setup is needed, and the number of machine boots stays the same, because the additional checks only read state that each run has already produced.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace RomHarness;
@@ -45,6 +46,35 @@
 	const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	return ComputeElfCrc(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
 }
+
+// Where the boot loader keeps the address of its boot path, and where the machine puts the path it redirects to.
+constexpr u32 BootPathWord = 0x82010;
+constexpr u32 RedirectedPath = 0x1100000;
+
+// The zero-terminated text at an address of the EE's memory, cut at 1024 characters in case its end is missing.
+std::string ReadEeText(u32 address)
+{
+	std::string text;
+	for (u32 at = address; text.size() < 1024; ++at)
+	{
+		const char c = static_cast<char>(RomMachine::EeRead32(at & ~3u) >> (8 * (at & 3)));
+		if (c == 0)
+			break;
+		text += c;
+	}
+	return text;
+}
+
+// What a fast boot leaves in the EE, whatever its engine; call it while the machine that ran still exists.
+void ExpectRedirectedBoot(const char* elf, const std::string& what)
+{
+	// The boot loader's path word points at the new path, which names the ELF on the host.
+	EXPECT_EQ(RomMachine::EeRead32(BootPathWord), RedirectedPath) << what;
+	EXPECT_EQ(ReadEeText(RedirectedPath), std::string("host:") + elf) << what;
+	// The ELF's entry point is known, and execution has reached it.
+	EXPECT_EQ(eeElfEntryPoint, 0x100000u) << what;
+	EXPECT_TRUE(eeGameStarted) << what;
+}
 } // namespace
 
 TEST(RomFastBoot, TheBootPathIsRedirectedToTheHostElfWhichThenRuns)
@@ -55,19 +85,7 @@
 	const RunReport report = machine.Run({60});
 	ASSERT_EQ(report.end, RunEnd::Done) << FormatReport(report);
 
-	// The boot loader's path word points at the new path, which names the ELF on the host.
-	EXPECT_EQ(RomMachine::EeRead32(0x82010), 0x1100000u);
-	const std::string expected = std::string("host:") + FASTBOOT_ELF;
-	std::string path;
-	for (u32 at = 0x1100000; path.size() < 1024; ++at)
-	{
-		const char c = static_cast<char>(RomMachine::EeRead32(at & ~3u) >> (8 * (at & 3)));
-		if (c == 0)
-			break;
-		path += c;
-	}
-	EXPECT_EQ(path, expected);
-	EXPECT_EQ(eeElfEntryPoint, 0x100000u);
+	ExpectRedirectedBoot(FASTBOOT_ELF, FormatReport(report));
 
 	// The IOP read the whole file; the ELF wrote the EE's page.
 	EXPECT_EQ(report.iop.status, 0u);
@@ -98,14 +116,18 @@
 	{
 		MachineSetup setup = BootElf(FASTBOOT_ELF);
 		setup.engines = engines;
-		const RunReport report = RomMachine(ROM_FASTBOOT, setup).Run({60});
+		// Named, so that the guest's memory can still be read after the run.
+		RomMachine machine(ROM_FASTBOOT, setup);
+		const RunReport report = machine.Run({60});
 		const std::string what = std::string("EE ") + EngineName(engines.ee) + ", IOP " + EngineName(engines.iop);
 		ASSERT_EQ(report.end, RunEnd::Done) << what << "\n" << FormatReport(report);
 		EXPECT_EQ(report.engines.ee, engines.ee) << what;
 		EXPECT_EQ(report.engines.iop, engines.iop) << what;
+		ExpectRedirectedBoot(FASTBOOT_ELF, what);
 		EXPECT_EQ(report.iop.status, 0u) << what;
 		ASSERT_EQ(report.iop.count, 1u) << what;
 		EXPECT_EQ(report.iop.data[0], std::filesystem::file_size(FASTBOOT_ELF)) << what;
+		EXPECT_EQ(report.ee.status, 0u) << what;
 		ASSERT_EQ(report.ee.count, 1u) << what;
 		EXPECT_EQ(report.ee.data[0], 0xB007E1F0u) << what << ": written by the booted ELF";
 	}
